SetProcessPriority is meant to set the scheduling class of the whole process, but on Linux it only changes the thread that calls it. Any other thread already running keeps its old nice value, so a game that asks for idle priority can still compete for the processor at normal priority. The chosen priority should reach the threads that are already running too. Refusals should still be ignored.

SetProcessPriority maps the priority from -3 to 3 through kNice and makes one call, setpriority with PRIO_PROCESS and 0. POSIX describes the nice value as belonging to the process, but Linux keeps one per thread, and there 0 means the calling thread. The header promises the scheduling class of the whole process, so the function delivers less than it says. Threads started later by the caller inherit its new value, which hides the fault, but threads that already exist are not touched.

Take a process with two threads, both at nice 0, where one of them calls SetProcessPriority(-3). Today the caller goes to 19 and the other thread stays at 0, so its work is still scheduled as normal. With the change both threads end at 19. For priority 1 the table gives -2. Without the right to raise, both threads stay at 0 and nothing is reported, which matches the header's statement that refusals are ignored.

PRIO_PGRP looks like a one-word fix, but it selects the process group, which can include a launching script or other programs, so it would change processes that are not ours. Linux lists the threads of the current process in /proc/self/task, and setpriority accepts each of those ids. I read that folder with opendir and readdir, because the file already works directly with POSIX calls. The names "." and ".." parse as 0 and are skipped. I keep the existing call for the calling thread in front, so if /proc cannot be read the function still does what it does today.

One pass over the list is not quite enough. A thread that has not been changed yet can start another one after the folder was read, and the new thread inherits the old nice value. I therefore remember the ids already handled and read the list again until a pass finds no new id. An id is remembered whether or not setpriority succeeded, so a refusal cannot keep the loop going. A thread that ends between the listing and the call normally just makes that call fail, which is harmless. The loop would only run on if threads kept appearing on every pass, which I do not expect in a game.

One consequence is visible to callers. Lowering the priority now slows the other threads as well, and without the right to raise, they cannot return to normal afterwards, just as the calling thread cannot today. That follows from the documented meaning. The script function that calls this already turns out-of-range values into 0, and the mapping itself is unchanged. A test should park a second thread, call SetProcessPriority(-1) and check that getpriority gives 2 for both thread ids, provided the process starts at nice 2 or lower. It should do so in a child process, because the lowered value may be impossible to undo for the tests that follow.

@@ -4,12 +4,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <set>
 #include <thread>
 
 extern char** environ;
@@ -75,10 +78,42 @@
   return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+namespace {
+
+// The ids of the threads this process has at the moment; empty when /proc
+// cannot be read.
+std::vector<id_t> ThreadIds() {
+  std::vector<id_t> out;
+  DIR* dir = ::opendir("/proc/self/task");
+  if (dir == nullptr) return out;
+  while (const dirent* entry = ::readdir(dir)) {
+    // "." and ".." read as 0, which names no thread.
+    long id = std::strtol(entry->d_name, nullptr, 10);
+    if (id > 0) out.push_back(id_t(id));
+  }
+  ::closedir(dir);
+  return out;
+}
+
+}  // namespace
+
 void SetProcessPriority(int priority) {
   static const int kNice[7] = {19, 5, 2, 0, -2, -5, -10};
   int nice = priority >= -3 && priority <= 3 ? kNice[priority + 3] : 0;
+  // On Linux this reaches the calling thread alone; the others follow below.
   ::setpriority(PRIO_PROCESS, 0, nice);
+  // A thread not yet changed may start another one, which inherits the old
+  // nice value: look again until no new thread turns up.
+  std::set<id_t> done;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (id_t id : ThreadIds()) {
+      if (!done.insert(id).second) continue;
+      ::setpriority(PRIO_PROCESS, id, nice);
+      found = true;
+    }
+  }
 }
 
 }  // namespace platform
